The multi-camera time-lapse tests leave much of how one time point's captures are made and handed on unchecked. Cameras capturing one after another would pass, and so would sinks called in the wrong order or on another thread. A lost or swapped exposure time goes unnoticed, a camera without a sink is not tried, and a comment promises that the other camera's capture survives a refusal without a check for it. Please cover these cases with tests that pass against the current behaviour, so that a regression in the hand-over shows up.

The tests here drive `RunRigTimeLapse` with scripted cameras and sinks that keep what they are given. The header makes several promises about a single time point. The cameras capture at the same time, each on its own thread. The captures then go to the sinks on the calling thread, in the cameras' order, after every capture of that time point has ended. A null sink means that the capture is only counted. I want each of these promises to have a test that fails when it is broken.

The fakes are the first obstacle. `ScriptedCamera::Capture` writes the constant 5 to `*exposureMs` for every camera, and `KeepingSink::Take` stores only the time point, the seconds and the first pixel. An exposure could be dropped, or swapped between cameras, and no assertion could see it. The fixture also always passes `&sinks[i]`, so a null sink never reaches the loop.

The second obstacle is the clock. A fake clock that moves only on request cannot tell simultaneous captures from consecutive ones, because both start at the same fake time. Comparing start times is therefore not enough to prove concurrency. The captures have to depend on each other, so that none can finish until all of them have begun.

That is the purpose of `Meeting`. Each capture calls `Arrive`, which counts it and waits until the whole round is present. With three cameras, the first arrival gets index 0 and waits for a count of 3. The first arrival of the next time point gets index 3, and integer division by 3 puts it in the round that completes at 6. One object can thus serve a whole run, provided that no time point begins before the previous one has ended, which the contract promises.

An unbounded wait would turn a regression into a hung test, which is a poor way to report it. `Arrive` therefore waits on the real steady clock for at most 10 seconds and returns false when the others do not come. The camera then reports a failed capture with a text that says why, and the test prints that text. In a correct run nobody waits noticeably, since the captures meet as soon as the threads have started.

I build this on `qv::Mutex` and `qv::CondVar`, which the project already provides, rather than on a bare standard mutex or a C++20 barrier. The predicate lambda reads a guarded counter, and clang's thread-safety analysis treats a lambda as a function of its own. Calling `mu.AssertHeld()` inside it states that the lock is held, so an annotated build should stay free of warnings.

For the order of the hand-over I prefer a hook on the sink to a fixed journal in the fixture. `onTake` sees the capture before its frame is moved away, so the test can note the camera's name and the time point and compare the thread id with the caller's. For three cameras and two time points the expected sequence is A0, B0, C0, A1, B1, C1.

The order alone does not show that every capture had ended first. `attempts` cannot prove it, because it counts captures that have begun, not captures that have finished. I add `finished`, which is incremented just before a successful capture returns. At time point 0 every camera must show 1 during each sink call, and at time point 1 every camera must show 2. A plain `long` is enough, because under the contract no camera is capturing while a sink is called.

For the contents, camera A keeps the exposure of 5 ms and camera B gets 12.5 ms. Under the present fakes both would report 5, and the sink would discard the value anyway. Under the new ones A's sink holds 5 and 5 while B's holds 12.5 and 12.5, so a swap or a loss is visible at once. The frames are checked too: the metadata must be the camera's own name, and the pixel must be the attempt number.

`KeepingSink` now moves the frame out instead of keeping only its first pixel. The header explicitly allows a sink to do so, and a file writer would probably make use of it. Moving in the shared fake means that every test in the file exercises this permission, since the counts and sets must still come out right afterwards. The pixel stored in `taken` is read before the move, so the existing expectations on `taken` keep their meaning.

The refusal case has a misplaced promise. The comment says that the other camera's capture of that time point is still handed on, but with both files refusing there is no accepted capture that could show it. I keep that test for what it does prove, namely that the first refusal's words win, and reword its comment accordingly. The promise moves to a test in which exactly one sink refuses.

That test runs once for each camera, because the position matters. When A refuses, B's sink is still to be called, so a loop that breaks out at the first refusal would lose B's capture. With `refuseFrom` at 1, the refusing sink keeps one capture. The other sink keeps time point 0 at 0.0 s and time point 1 at 0.2 s, and nothing later. The error is "cannot write run-A.tiff: disk full" when A refuses, and it names B in the other run. Both sets still count as complete, because a refusal by the sink does not undo the capture.

The null sink gets a flag on `KeepingSink`, so the fixture can pass `nullptr` for that camera without a second list of settings. With B lacking a sink, three time points must still give 3 frames for each camera and three complete sets, while A's sink takes all three captures. In the test where the cameras meet I also pin the start times. They must be 0 µs for each camera at time point 0 and 200000 µs at time point 1, with a spread of 0 ms, because nothing moves the fake clock during a capture.

I leave some things out deliberately. I do not check the spread when one camera is slow, because the fake clock may then move before or after the other camera reads it, and the result would depend on thread scheduling. Nor do I assert how a run behaves beyond what the header states. The new fixture members default to the old behaviour: the exposure stays at 5, no meeting is set, no hook is called, and every sink is present.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -37,6 +40,31 @@
  private:
   qv::Mutex mu;
   TimePoint now GUARDED_BY(mu){};
+};
+
+// Where captures that must run at the same time meet: each waits until
+// `expected` of them have arrived, round after round. The wait is in real
+// time and bounded, so captures made one after another fail, not hang.
+class Meeting {
+ public:
+  explicit Meeting(long expected) : expected(expected) {}
+  // False when the others did not arrive in time.
+  bool Arrive() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    qv::MutexLock lock(mu);
+    const long full = (arrived++ / expected + 1) * expected;
+    changed.NotifyAll();
+    return changed.WaitUntil(mu, deadline, [this, full] {
+      mu.AssertHeld();
+      return arrived >= full;
+    });
+  }
+
+ private:
+  const long expected;
+  qv::Mutex mu;
+  qv::CondVar changed;
+  long arrived GUARDED_BY(mu) = 0;
 };
 
 // A camera whose captures fail from `failFrom` on (its own count of
@@ -55,14 +83,22 @@
     frame->width = frame->height = frame->bytesPerPixel = 1;
     frame->pixels = {static_cast<unsigned char>(attempt)};
     frame->metadata = cameraName;
-    *exposureMs = 5;
+    *exposureMs = exposure;
+    if (meeting && !meeting->Arrive()) {
+      *error = "the other cameras did not capture at the same time";
+      return false;
+    }
+    ++finished;
     return true;
   }
 
   std::optional<long> failFrom;
   std::optional<long> slowAt;
   milliseconds slowBy{0};
+  double exposure = 5;
+  Meeting* meeting = nullptr;  // where its captures meet the other cameras'
   long attempts = 0;  // read once the run has ended
+  long finished = 0;  // captures that gave a frame; read while none runs
 
  private:
   const std::string cameraName;
@@ -77,7 +113,10 @@
       *error = "cannot write run-" + capture.frame.metadata + ".tiff: disk full";
       return false;
     }
+    if (onTake) onTake(capture);
     taken.push_back({capture.timePoint, capture.seconds, capture.frame.pixels.at(0)});
+    exposures.push_back(capture.exposureMs);
+    frames.push_back(std::move(capture.frame));  // a sink may keep the frame
     return true;
   }
 
@@ -90,7 +129,11 @@
     }
   };
   std::vector<Taken> taken;
+  std::vector<double> exposures;
+  std::vector<ImageFrame> frames;
   std::optional<long> refuseFrom;
+  std::function<void(const TimePointCapture&)> onTake;  // sees each capture it keeps
+  bool absent = false;  // the run gets a null sink in its place
 };
 
 const auto kNeverStop = [] { return false; };
@@ -108,7 +151,7 @@
     std::vector<TimePointSink*> sinkList;
     for (size_t i = 0; i < cameras.size(); ++i) {
       cameraList.push_back(&cameras[i]);
-      sinkList.push_back(&sinks[i]);
+      sinkList.push_back(sinks[i].absent ? nullptr : &sinks[i]);
     }
     RigTimeLapseOptions options;
     options.count = count;
@@ -189,9 +232,8 @@
   }
 }
 
-// A file that cannot take a page ends the run after that time point, with
-// the first refusal's words; the other camera's capture of that time point
-// is still handed on.
+// A file that cannot take a page ends the run after that time point; when
+// both files refuse, the words are the first refusal's.
 TEST(RigTimeLapseTest, ARefusedCaptureEndsTheRun) {
   Rig rig(2);
   rig.sinks[0].refuseFrom = 1;
@@ -203,6 +245,87 @@
     EXPECT_EQ(camera.frames, 2u);
     EXPECT_TRUE(camera.stopped);
   }
+}
+
+// When one file refuses, the other camera's capture of that time point is
+// still handed on, whichever of the two comes first.
+TEST(RigTimeLapseTest, ARefusalLeavesTheOtherCamerasCaptureHandedOn) {
+  for (size_t refusing = 0; refusing < 2; ++refusing) {
+    SCOPED_TRACE(refusing == 0 ? "A refuses" : "B refuses");
+    Rig rig(2);
+    rig.sinks[refusing].refuseFrom = 1;
+    const RigTimeLapseResult result = rig.Run(5);
+    EXPECT_EQ(result.sinkError, refusing == 0 ? "cannot write run-A.tiff: disk full"
+                                              : "cannot write run-B.tiff: disk full");
+    EXPECT_EQ(rig.sinks[refusing].taken.size(), 1u);
+    EXPECT_EQ(rig.sinks[1 - refusing].taken,
+              (std::vector<KeepingSink::Taken>{{0, 0.0, 0}, {1, 0.2, 1}}));
+    EXPECT_EQ(result.summary.complete, 2u);
+  }
+}
+
+// No capture of a time point ends before every camera's has begun, and all
+// of them start at the time point.
+TEST(RigTimeLapseTest, TheCamerasCaptureAtTheSameTime) {
+  Rig rig(3);
+  Meeting meeting(3);
+  for (ScriptedCamera& camera : rig.cameras) camera.meeting = &meeting;
+  const RigTimeLapseResult result = rig.Run(2);
+  for (const CameraRun& camera : result.run.cameras) {
+    EXPECT_FALSE(camera.failed) << camera.name << ": " << camera.failure;
+  }
+  ASSERT_EQ(result.timePoints.size(), 2u);
+  ASSERT_EQ(result.sets.size(), 2u);
+  for (long k = 0; k < 2; ++k) {
+    EXPECT_EQ(result.sets[k].startsUs, std::vector<int64_t>(3, 200000 * k));
+    EXPECT_DOUBLE_EQ(result.timePoints[k].spreadMs, 0.0);
+  }
+}
+
+// The sinks are called on the caller's thread, in the cameras' order, once
+// every capture of the time point has ended.
+TEST(RigTimeLapseTest, CapturesAreHandedOnInOrderOnTheCallingThread) {
+  Rig rig(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> handed;
+  for (KeepingSink& sink : rig.sinks) {
+    sink.onTake = [&](const TimePointCapture& capture) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      for (const ScriptedCamera& camera : rig.cameras) {
+        EXPECT_EQ(camera.finished, capture.timePoint + 1);
+      }
+      handed.push_back(capture.frame.metadata + std::to_string(capture.timePoint));
+    };
+  }
+  rig.Run(2);
+  EXPECT_EQ(handed, (std::vector<std::string>{"A0", "B0", "C0", "A1", "B1", "C1"}));
+}
+
+// Each sink gets its own camera's frames and exposure times.
+TEST(RigTimeLapseTest, EachSinkGetsItsOwnCamerasFramesAndExposures) {
+  Rig rig(2);
+  rig.cameras[1].exposure = 12.5;
+  rig.Run(2);
+  EXPECT_EQ(rig.sinks[0].exposures, (std::vector<double>{5.0, 5.0}));
+  EXPECT_EQ(rig.sinks[1].exposures, (std::vector<double>{12.5, 12.5}));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rig.sinks[i].frames.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(rig.sinks[i].frames[k].metadata, rig.cameras[i].Name());
+      EXPECT_EQ(rig.sinks[i].frames[k].pixels.at(0), k);
+    }
+  }
+}
+
+// A camera without a sink captures and is counted like the others.
+TEST(RigTimeLapseTest, ACameraWithoutASinkIsOnlyCounted) {
+  Rig rig(2);
+  rig.sinks[1].absent = true;
+  const RigTimeLapseResult result = rig.Run(3);
+  for (const CameraRun& camera : result.run.cameras) EXPECT_EQ(camera.frames, 3u);
+  EXPECT_EQ(result.summary.complete, 3u);
+  EXPECT_EQ(rig.sinks[0].taken.size(), 3u);
+  EXPECT_TRUE(result.sinkError.empty());
 }
 
 // A slow capture makes the next time point late: it is still captured, at
